The fainter text colours and the separator in SystemColors have a single alpha per scheme, whatever contrast the desktop asks for. Someone who turns on high contrast therefore still gets tertiary text at about 25 % opacity and separators at about 10 %, which are the parts of the interface they have most trouble seeing. Where Qt reports a high contrast preference, the secondary and tertiary label colours, their grey counterparts and the separator should become clearly more opaque, in both light and dark. Without that preference, these colours must stay exactly as they are.

The functions concerned choose between two constant colours on the `dark` flag and consult nothing else. `secondaryLabel` returns white at alpha 140 or black at alpha 128, `tertiaryLabel` uses 64 and 66, the two grey variants use 153 and 77, and `separator` uses 26 in both schemes. The desktop's contrast preference has no way into any of these results, so a user who switches high contrast on gets the same faint colours as everybody else.

The effect is easy to work out on a white background. Light `tertiaryLabel` is black at alpha 66, which blends to a grey of about 189 and gives a contrast ratio of roughly 1.9:1. The light separator, black at alpha 26, blends to about 229 and almost disappears. These values are reasonable as a quiet default, but they work against someone who has asked the desktop for more contrast.

Qt exposes the preference from version 6.10 through `QStyleHints::accessibility()`, whose `contrastPreference()` is either `NoPreference` or `HighContrast`. The code already takes the scheme from the application and compiles against several Qt versions, so the new query fits the same pattern: a `QT_VERSION_CHECK(6, 10, 0)` guard around both the `QAccessibilityHints` include and the call. On an earlier Qt the helper answers false and the usual colours come out. I do not want to guess the preference from the palette there, because black text on a white window is also what an ordinary light theme looks like.

The decision belongs inside the colour functions and not in their callers. Callers such as the shortcuts pane pass only a `dark` flag, while the hotkey recorder uses the overloads without an argument. Both forms end in the same `bool` functions, so a check made there reaches both without any change of signature. An extra contrast parameter would have to be declared in the header and then passed along by every caller, for a preference that none of them has a reason to vary.

To keep the choice in one place, a small file-local function, `translucent`, takes an opaque colour, its usual alpha and its high contrast alpha, and sets whichever applies. Each colour then keeps its two alphas side by side, where a maintainer can compare them. The red, green and blue components do not change, so the hue is the same in both cases and only the opacity moves.

For the high contrast values I want readable text that still keeps its ranking. Secondary text goes to 204, or 80 %, and tertiary text to 153, or 60 %. The grey pair starts from a lighter base colour in the light scheme, so it needs more: `greySecondaryLabel` becomes fully opaque at 255 and `greyTertiaryLabel` goes to 204. The separator goes to 128, about half opacity, which makes it a definite line that is still softer than text. Primary text in the translucent style is already at about 85 %, so I leave that one alone.

With these values, `tertiaryLabel(false)` changes from black at alpha 66 to black at alpha 153 when high contrast is requested. On white that blends to a grey of 102, with a ratio of about 5.7:1. `separator(true)` changes from white at alpha 26 to white at alpha 128. With no preference set, the same two calls still return alphas 66 and 26.

The new query needs the same protection that `isDark()` has. `isDark()` returns false when `QCoreApplication::instance()` is null or is a plain `QCoreApplication`, because neither has style hints. Since these colour functions can now reach the style hints themselves, a call such as `separator(false)` made without a GUI application must not go that far. I move the cast into `hasGuiApplication()` and let both queries use it, so the condition and its explanation exist once. `isDark()` still returns false in the same situations.

Nothing is stored. The preference is read on each call, just as `isDark()` works out its flag on each call, so a change on the desktop shows the next time a colour is requested. A view that keeps a finished pixmap, as the hotkey recorder view probably does with its icon, holds the old tint until it renders again. That is already the case for a change of scheme, so I see no reason to treat contrast differently. The cost is one cast and a property read per call, which is negligible next to painting.

The comment at the top has to change with this, because it says that the colours are picked by the caller's dark flag and describes only the scheme as being read live. It should name the second input and say which colours depend on it. The comments beside the alphas should also explain the raised values, since 204 or 128 means little without the percentage and the reason.

A test should first pin down the ordinary case: without a GUI application, the five functions return their usual alphas in both schemes, namely 140 and 128, 64 and 66, 153, 77 and 26, with the components unchanged. That protects existing behaviour on any Qt version. The high contrast branch depends on what the platform reports, so it probably has to be checked by hand on a desktop with the setting on and Qt 6.10 or later. There, the points to confirm are that secondary text remains stronger than tertiary text in both families, and that separators are plainly visible in light and dark.

@@ -1,18 +1,49 @@
 /*
- * Returns fixed colours picked by the caller's dark flag. isDark() works that flag out from the
- * application on each call and stores nothing, so a change of scheme shows the next time a colour
- * is asked for.
+ * Returns fixed colours picked by the caller's dark flag. The fainter text colours and the separator
+ * also have a more opaque variant, used while the desktop asks for high contrast. isDark() works the
+ * dark flag out from the application on each call, and the contrast preference is read the same way.
+ * Neither is stored, so a change of scheme or contrast shows the next time a colour is asked for.
  */
 #include "platform/SystemColors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
+
+namespace {
+
+// The cast gives null both when there is no application and when it is a plain QCoreApplication;
+// neither has style hints or a palette to ask.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the desktop asks for high contrast. Qt reports this from 6.10 on; with earlier versions
+// the answer is always no.
+bool prefersHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return hasGuiApplication()
+           && QGuiApplication::styleHints()->accessibility()->contrastPreference()
+                  == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The colour at the given alpha, or at highContrastAlpha while the desktop asks for high contrast.
+// Both alphas are out of 255.
+QColor translucent(QColor colour, int alpha, int highContrastAlpha) {
+    colour.setAlpha(prefersHighContrast() ? highContrastAlpha : alpha);
+    return colour;
+}
+
+} // namespace
 
 bool SystemColors::isDark() {
-    // The cast gives null both when there is no application and when it is a plain
-    // QCoreApplication; neither has style hints or a palette to ask.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!hasGuiApplication())
         return false;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
@@ -78,13 +109,16 @@
 }
 
 QColor SystemColors::secondaryLabel(bool dark) {
-    // The fourth number is alpha out of 255: 140 is about 55 % and 128 about 50 %, so the result
-    // depends on what lies beneath.
-    return dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 128);
+    // An alpha of 140 is about 55 % and 128 about 50 %, so the result depends on what lies beneath.
+    // High contrast raises both to 204, which is 80 %.
+    return dark ? translucent(QColor(255, 255, 255), 140, 204)
+                : translucent(QColor(0, 0, 0), 128, 204);
 }
 
 QColor SystemColors::tertiaryLabel(bool dark) {
-    return dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 66);
+    // High contrast raises this to 60 %, which stays below the secondary label.
+    return dark ? translucent(QColor(255, 255, 255), 64, 153)
+                : translucent(QColor(0, 0, 0), 66, 153);
 }
 
 QColor SystemColors::translucentLabel(bool dark) {
@@ -92,16 +126,22 @@
 }
 
 QColor SystemColors::greySecondaryLabel(bool dark) {
-    // 153 of 255 is 60 % opacity in both schemes; the tertiary variant's 77 is about 30 %.
-    return dark ? QColor(235, 235, 245, 153) : QColor(60, 60, 67, 153);
+    // 153 of 255 is 60 % opacity in both schemes; the tertiary variant's 77 is about 30 %. The base
+    // colours are softer than black and white, so high contrast makes this one fully opaque and
+    // raises the tertiary variant to 80 %.
+    return dark ? translucent(QColor(235, 235, 245), 153, 255)
+                : translucent(QColor(60, 60, 67), 153, 255);
 }
 
 QColor SystemColors::greyTertiaryLabel(bool dark) {
-    return dark ? QColor(235, 235, 245, 77) : QColor(60, 60, 67, 77);
+    return dark ? translucent(QColor(235, 235, 245), 77, 204)
+                : translucent(QColor(60, 60, 67), 77, 204);
 }
 
 QColor SystemColors::separator(bool dark) {
-    return dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26);
+    // A hairline at about 10 % is easily lost; high contrast raises it to about 50 %.
+    return dark ? translucent(QColor(255, 255, 255), 26, 128)
+                : translucent(QColor(0, 0, 0), 26, 128);
 }
 
 QColor SystemColors::controlBackground(bool dark) {
